When the user types an export file name such as "Results 1.2" or "node.js tips", the text after the last dot is taken for a file extension. The file is then saved without .csv, .json or .html, and the desktop does not know what to open it with. A name typed with a dot at the end gets two dots.

Add the format's extension when the text after the last dot has no letter in it or contains a blank, and reuse a dot at the end of the name. Names such as "out", "out.txt" and "dir.v2/out" must give the same result as today.

WithSuffix decides whether a path still needs the format's extension by asking QFileInfo for the suffix of the file name. Any non-empty suffix makes it return the path untouched. QFileInfo takes whatever follows the last dot, so it does not distinguish an extension from ordinary text that happens to follow a dot. That is fine for "out.txt", but people also put dots in version numbers, abbreviations and product-like names.

Two inputs show the effect. For "Results 1.2" with Format::Csv, the suffix is "2", so the present condition returns "Results 1.2" and the file gets no usable extension. For "node.js tips" with Format::Json, the suffix is "js tips", and again the path comes back unchanged. With the new check the first becomes "Results 1.2.csv" and the second becomes "node.js tips.json". The main frame passes the file picked in its dialog through WithSuffix before exporting, so this is where a typed name gets its last correction.

There is a related awkwardness at the other end of the condition. For "out." the suffix is empty, so the present code goes on to append a dot and the extension, which gives "out..csv". The dot the user typed already does the separating, so I append only the extension in that case and the result is "out.csv". I reuse just the final dot and strip nothing, so "wait..." becomes "wait...csv" and the typed characters are all still there.

The rule I settle on is that the text after the last dot counts as an extension when it contains at least one letter and no whitespace. I put it in a small helper, isFileExtension, in the anonymous namespace, because it concerns only the text and needs nothing from the class. An empty suffix has no letter, so the helper returns false for it, and the separate isEmpty test on the suffix becomes unnecessary. The test for an empty path stays, so an empty path still comes back empty.

The obvious alternative is to accept only the format's own extension and append it in every other case. That would turn "out.txt" into "out.txt.csv", and the comment in WithSuffix states that "out.txt" stays as it is. A user who deliberately picks another extension should keep it. A fixed list of known extensions has the same problem for any extension missing from the list. I also considered allowing only ASCII letters and digits, but that would start changing names such as "out.txt~", which nobody needs.

The rule is a heuristic, and I keep it on the cautious side. "out.v2" and "U.S.A" still count as having an extension, because "v2" and "A" each contain a letter and no blank. Going the other way, "out.txt " with a trailing blank now gets the extension appended, since its suffix contains whitespace; I accept that, as such a name does not end in a clean extension either. Directory names remain irrelevant to the check because it still goes through QFileInfo, so "dir.v2/out" continues to give "dir.v2/out.csv".

One consequence needs checking on the dialog's side. The save dialog probably asks about overwriting for the name as it was typed, whereas the export now goes to "Results 1.2.csv" when "Results 1.2" was typed. The same gap already exists for any path that reaches WithSuffix without a suffix, so this does not introduce a new kind of problem, but it does make it possible for more names. It does not call for a different signature or result type here.

A test should add rows for "Results 1.2", "node.js tips" and "out." with their new results, and one with a dotted directory as well, such as "dir.v2/out 1.2" becoming "dir.v2/out 1.2.csv". It should also pin the cases that must not move: "out", "out.txt", "dir.v2/out" and the empty path. A row for an extension that mixes digits and letters, such as "out.7z", is worth having because it guards against a rule that rejects digits altogether. The comments in WithSuffix and at the top need to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Keeps its own copy of one query's name, retrieval time and hits, and renders them as UTF-8 CSV,
  * JSON or bookmarks HTML. WriteFile renders first and then writes the bytes through QSaveFile.
  * FromStoredQuery looks up the query's row and loads its hits from the database. The format
- * helpers map between a format's name, the enum and the file extension.
+ * helpers map between a format's name, the enum and the file extension; WithSuffix adds that
+ * extension to a path whose file name does not already end in one.
  */
 #include "export/CResultsExporter.h"
 
@@ -79,6 +80,22 @@
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Tells an extension from other text that happens to follow the last dot of a file name.
+// It needs a letter and holds no blank: "txt" and "7z" are extensions, the "2" of
+// "Results 1.2" and the "js tips" of "node.js tips" are not.
+bool isFileExtension(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    // An empty suffix has no letter, so it is no extension either.
+    return hasLetter;
+}
+
 } // namespace
 
 CResultsExporter::CResultsExporter(const QString &queryName, const QDateTime &retrieved,
@@ -131,10 +148,15 @@
 QString CResultsExporter::WithSuffix(const QString &path, Format format)
 {
     // Only the file name part is checked: "out" becomes "out.csv", "dir.v2/out" becomes
-    // "dir.v2/out.csv", "out.txt" stays, and an empty path stays empty.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // "dir.v2/out.csv", "out.txt" stays, and an empty path stays empty. A dot inside the name
+    // does not make an extension by itself: "Results 1.2" becomes "Results 1.2.csv".
+    if (path.isEmpty() || isFileExtension(QFileInfo(path).suffix()))
         return path;
-    return path + QLatin1Char('.') + FileSuffix(format);
+    const QString suffix = FileSuffix(format);
+    // A dot at the end already separates the extension: "out." becomes "out.csv".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 QByteArray CResultsExporter::Render(Format format) const
